The get of a file's own local copy is tested through nine spellings of its path: trailing dot, trailing blank, dot steps, short names, forward slashes and another drive letter. That list sits inside one test, and no other test goes through all of it. We need the same nine spellings tried for a file added in place, which must get one record under its name on disk, and for a get aimed at another record's checked-out copy, which must be refused. A folder's lock name also needs testing through the usual spellings of the folder. Otherwise one missed spelling could cost a user's work.

The test of a get through the file's own copy builds its list of spellings on the spot. It makes a forward-slash form of `plain`, asks `ShortName` for the file and for the folder, calls `ThroughDriveZ`, and puts nine labelled paths into a local array of an unnamed struct. It is a good list, but nothing outside that one test body can use it.

This matters because the same question arises in other operations. A path that Windows resolves to a local file can be handed to an add in place or to a get of a different record, and each has to decide which item the path means. If one of them compares text where it should compare the item, a trailing blank or a short folder name is enough to fool it. The worst result is a get that writes over the copy somebody else has checked out.

So the first step is to move the list into the fixture. `SpellingsOf` takes a path below the root, such as `LongFolderName\LongFileName.txt`, and returns a vector of `Spelling`, each a label and a full path. The labels and the order stay as they are in the array, so a failure in the get test is traced by the same words as now.

For that input `find` gives position 14, so the folder name is `LongFolderName` and the file name is `LongFileName.txt`. With a root of `C:\v`, the entry labelled "a .. step" is `C:\v\LongFolderName\..\LongFolderName\LongFileName.txt`. The present array gives exactly that path for the same root, because it puts the two names in as literals where the helper uses the two parts.

The local array is guarded by three assertions: both short names differ from the long ones, and the drive Z path is not empty. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and `EXPECT_FALSE`. To keep the present early stop, the get test calls `ASSERT_FALSE(HasFailure())` right after it fetches the list. I also expect the short names not to be empty, since an empty string differs from the long name and would pass the inequality without testing anything.

I considered copying the array into each new test, which would touch less of the existing code. The copies would drift, though, and the next spelling somebody thinks of would reach only one of them. A parameterized gtest suite would be another way, but the short names and the drive Z path depend on a file that exists in the fresh vault of the running test. A helper called once the file is written fits that better.

The add in place needs a new file for each spelling, because a file can be recorded only once. I give each spelling its own folder, with the index in front of `LongFolderName`. Putting the digit first is deliberate: short names usually keep the first characters of the long name, so folders that differ only at the end would depend on the rest of the short name to stay apart.

With index 4, for instance, the file is `4LongFolderName\LongFileName.txt` and the spelling handed to `AddLocalFile` is the one with the `..` step. The test expects `S_OK`, the name `LongFileName.txt` from `FileName`, a look-up that finds the plain relative path, and the contents `a` still on disk. The number of spellings is known only once the first list exists, so the loop starts with a count of one and takes the real count from the list.

After the check-in, the same test offers the file again through all nine spellings and expects `E_ZEM_NAME_ALREADY_EXISTS` each time. A second record for one local file is the harm to guard against, since renaming or removing either record would then affect the other's copy. I rely here on the rule that an add in place goes by the name on disk, so that each spelling ends at the name that is already recorded. The contents are read once more afterwards, so a refused add that damages the file would show.

The get aimed at another record gets a test of its own. One file lies in `Parts`, the other in `LongFolderName`, and the other is checked out and rewritten to "B's work". A get of the first file is then pointed at each of the nine spellings of the second. I expect `E_ZEM_NAME_ALREADY_EXISTS` and the sentence saying that a get writes only the file's own local copy.

The description is checked as well as the code, because the code alone could come from some other name clash. "B's work" is read back after each attempt, since that is what a user would lose. At the end the second file is checked in and still holds that text, and the first file's own copy still holds "A's text". The comment above the neighbouring test mentions letter case and a short name, so the new test mostly adds the steps, the slashes, the trailing characters and the drive letter.

The lock name belongs to the same subject. `VaultStore::LockName` is documented as the machine-wide name of a vault folder's lock, and two processes that spell the folder differently must meet at the same one. Its argument is a folder, so the list for files does not fit. The test has a short table of its own: a trailing separator, upper case, the two kinds of step, the short name, forward slashes and drive Z. It uses the same `Spelling` type and the same slash helper.

Equal names alone would also be satisfied by a function that returns one constant. The test therefore first checks that a folder beside it has a different lock name. It also asks for a folder that does not exist and expects something other than `ERROR_SUCCESS`, because the declaration promises the error of opening the folder. I do not fix which Windows error that is, since the declaration does not say.

I leave look-ups by path out of the shared list. Some spellings are probably covered for them already, but I have no firm ground for how they treat a trailing dot or blank, and a test should not invent that rule. The expectations for the add and for the refused get follow from what the suite already states about spellings of a path. They still have to be confirmed by running the suite under Wine, where the short names and drive Z come from.

@@ -1,9 +1,12 @@
 // Every name the vault takes is found again, and reaches no item but its own: not through a short
-// name, not through a step that merely begins with dots, not through another drive letter.
+// name, not through a step that merely begins with dots, not through another drive letter. The
+// spellings of one path all reach the same item, whatever is done with it.
 #include "VaultFixture.h"
 #include "VaultStore.h"
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
         DWORD n = GetShortPathNameW((mRoot + L"\\" + relative).c_str(), buffer, MAX_PATH);
         std::wstring path(buffer, n < MAX_PATH ? n : 0);
         return path.substr(path.find_last_of(L'\\') + 1);
+    }
+    static std::wstring WithForwardSlashes(std::wstring path)
+    {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        return path;
+    }
+    // One spelling of a path, and what sets it apart from the plain one.
+    struct Spelling
+    {
+        const char *label;
+        std::wstring path;
+    };
+    // The spellings that reach one local file, the plain path first. The file is there already, in
+    // a folder of the root, and both have long names, so that each has a short name as well.
+    std::vector<Spelling> SpellingsOf(const std::wstring &relative)
+    {
+        const size_t step = relative.find(L'\\');
+        const std::wstring folderName = relative.substr(0, step), fileName = relative.substr(step + 1);
+        const std::wstring folder = mRoot + L"\\" + folderName, plain = folder + L"\\" + fileName;
+        const std::wstring fileShort = ShortName(relative), folderShort = ShortName(folderName), z = ThroughDriveZ(plain);
+        EXPECT_FALSE(fileShort.empty());
+        EXPECT_NE(fileName, fileShort);
+        EXPECT_FALSE(folderShort.empty());
+        EXPECT_NE(folderName, folderShort);
+        EXPECT_FALSE(z.empty());
+        return {
+            {"plain", plain},
+            {"a trailing dot", plain + L"."},
+            {"a trailing blank", plain + L" "},
+            {"a . step", folder + L"\\.\\" + fileName},
+            {"a .. step", folder + L"\\..\\" + folderName + L"\\" + fileName},
+            {"the file's short name", folder + L"\\" + fileShort},
+            {"the folder's short name", mRoot + L"\\" + folderShort + L"\\" + fileName},
+            {"forward slashes", WithForwardSlashes(plain)},
+            {"the other drive letter", z},
+        };
     }
     // Every way of giving an item in the root a name answers the same for the name, with the
     // description for a kind ("file", "folder"): a new folder, a folder path, an added file, a
@@ -121,33 +160,14 @@
 TEST_F(VaultNames, AGetThroughAnySpellingOfTheOwnCopyIsAGetOfTheOwnCopy)
 {
     const std::wstring relative = L"LongFolderName\\LongFileName.txt";
-    const std::wstring plain = mRoot + L"\\" + relative, folder = mRoot + L"\\LongFolderName";
+    const std::wstring plain = mRoot + L"\\" + relative;
     CComPtr<IZemFile> file = AddFile(relative, "one");
     ASSERT_TRUE(file);
     ASSERT_EQ(S_OK, file->CheckOutFile(0, 0, 0));
     WriteLocal(relative, "two");
     ASSERT_EQ(S_OK, file->CheckInFile(0, CComBSTR(L"two"), 0, 0));
-    std::wstring slashes = plain;
-    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-    const std::wstring fileShort = ShortName(relative), folderShort = ShortName(L"LongFolderName"), z = ThroughDriveZ(plain);
-    ASSERT_NE(L"LongFileName.txt", fileShort);
-    ASSERT_NE(L"LongFolderName", folderShort);
-    ASSERT_FALSE(z.empty());
-    const struct
-    {
-        const char *label;
-        std::wstring path;
-    } rows[] = {
-        {"plain", plain},
-        {"a trailing dot", plain + L"."},
-        {"a trailing blank", plain + L" "},
-        {"a . step", folder + L"\\.\\LongFileName.txt"},
-        {"a .. step", folder + L"\\..\\LongFolderName\\LongFileName.txt"},
-        {"the file's short name", folder + L"\\" + fileShort},
-        {"the folder's short name", mRoot + L"\\" + folderShort + L"\\LongFileName.txt"},
-        {"forward slashes", slashes},
-        {"the other drive letter", z},
-    };
+    const std::vector<Spelling> rows = SpellingsOf(relative);
+    ASSERT_FALSE(HasFailure());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_EQ(S_OK, file->CheckOutFile(0, 0, 0));
@@ -198,6 +218,37 @@
         EXPECT_TRUE(Found(L"Parts\\" + std::wstring(row.name)));
         EXPECT_EQ(row.contents, ReadLocal(mRoot + L"\\Parts\\" + row.name));
         EXPECT_EQ(S_OK, added->CheckInFile(0, CComBSTR(L"in place"), 0, 0));
+    }
+}
+
+// Through any spelling of its path a file added in place gets one record, under its name on disk:
+// once it has that, no spelling makes a second record of the same local file.
+TEST_F(VaultNames, AFileAddedInPlaceThroughAnySpellingIsRecordedOnce)
+{
+    // A file for each spelling, in a folder of its own; the first list tells how many there are.
+    // The folders' names differ at their start, and so do their short names.
+    for (size_t i = 0, count = 1; i < count; ++i) {
+        const std::wstring folder = std::to_wstring(i) + L"LongFolderName", relative = folder + L"\\LongFileName.txt";
+        const std::wstring path = WriteLocal(relative, "a");
+        const std::vector<Spelling> spellings = SpellingsOf(relative);
+        count = spellings.size();
+        SCOPED_TRACE(spellings[i].label);
+        CComPtr<IZemFolder> parent = Folder(folder);
+        ASSERT_TRUE(parent);
+        CComPtr<IZemFile> added, again;
+        ASSERT_EQ(S_OK, parent->AddLocalFile(0, CComBSTR(spellings[i].path.c_str()), nullptr, 0, &added));
+        CComBSTR name;
+        EXPECT_EQ(S_OK, added->FileName(&name));
+        EXPECT_STREQ(L"LongFileName.txt", name);
+        EXPECT_TRUE(Found(relative));
+        EXPECT_EQ("a", ReadLocal(path));
+        ASSERT_EQ(S_OK, added->CheckInFile(0, CComBSTR(L"in place"), 0, 0));
+
+        for (const auto &second : spellings)
+            EXPECT_EQ(E_ZEM_NAME_ALREADY_EXISTS,
+                      parent->AddLocalFile(0, CComBSTR(second.path.c_str()), nullptr, 0, &again)) << second.label;
+        EXPECT_TRUE(Found(relative));
+        EXPECT_EQ("a", ReadLocal(path));
     }
 }
 
@@ -266,6 +317,39 @@
     EXPECT_STREQ(L"A", text);
 }
 
+// The lock is named from the folder, not from the text of its path: each spelling of the folder gives
+// the same lock, the folder beside it another, and a folder that is not there none.
+TEST_F(VaultNames, OneFolderHasOneLockThroughAnySpelling)
+{
+    WriteLocal(L"LongFolderName\\x", "x");
+    WriteLocal(L"Beside\\x", "x");
+    const std::wstring folder = mRoot + L"\\LongFolderName";
+    const std::wstring folderShort = ShortName(L"LongFolderName"), z = ThroughDriveZ(folder);
+    ASSERT_FALSE(folderShort.empty());
+    ASSERT_NE(L"LongFolderName", folderShort);
+    ASSERT_FALSE(z.empty());
+    std::wstring own, beside, none;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VaultStore::LockName(folder, own));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VaultStore::LockName(mRoot + L"\\Beside", beside));
+    EXPECT_NE(own, beside);
+    const Spelling rows[] = {
+        {"a trailing separator", folder + L"\\"},
+        {"upper case", mRoot + L"\\LONGFOLDERNAME"},
+        {"a . step", mRoot + L"\\.\\LongFolderName"},
+        {"a .. step", mRoot + L"\\Beside\\..\\LongFolderName"},
+        {"the short name", mRoot + L"\\" + folderShort},
+        {"forward slashes", WithForwardSlashes(folder)},
+        {"the other drive letter", z},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::wstring name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VaultStore::LockName(row.path, name));
+        EXPECT_EQ(own, name);
+    }
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), VaultStore::LockName(mRoot + L"\\Missing", none));
+}
+
 // A look-up by another spelling opens no device and no pipe: not a device's name met as a step of
 // the path, in any case and with an extension, nor a pipe's path. Wine's COM9, and a server's share
 // named pipe, lead here to the vault folder, so that opening them as a step would find the file.
@@ -318,6 +402,33 @@
             CloseHandle(connect.hEvent);
         }
     }
+}
+
+// Every spelling of another record's local copy is that record's: a get aimed at it is refused, and
+// the work in the copy, checked out here, stays as it was.
+TEST_F(VaultNames, AGetThroughAnySpellingOfAnotherRecordsCopyIsRefused)
+{
+    const std::wstring relative = L"LongFolderName\\LongFileName.txt";
+    CComPtr<IZemFile> file = AddFile(L"Parts\\a.txt", "A's text");
+    CComPtr<IZemFile> other = AddFile(relative, "B's text");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(S_OK, other->CheckOutFile(0, 0, 0));
+    const std::wstring path = WriteLocal(relative, "B's work");
+    const std::vector<Spelling> spellings = SpellingsOf(relative);
+    ASSERT_FALSE(HasFailure());
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.label);
+        EXPECT_EQ(E_ZEM_NAME_ALREADY_EXISTS,
+                  file->FetchLocalCopy(0, CComVariant(), CComVariant(spelling.path.c_str()), 0, nullptr));
+        const std::wstring description = ErrorDescription();
+        EXPECT_NE(std::wstring::npos, description.find(L"': a get writes only the file's own local copy."))
+            << std::string(description.begin(), description.end());
+        EXPECT_EQ("B's work", ReadLocal(path));
+    }
+    ASSERT_EQ(S_OK, other->CheckInFile(0, CComBSTR(L"work"), 0, 0));
+    EXPECT_EQ("B's work", ReadLocal(path));
+    EXPECT_EQ("A's text", ReadLocal(mRoot + L"\\Parts\\a.txt"));
 }
 
 // A get writes only its own local copy: a target that reaches another record's local copy (in
